The option tests never check when the command line counts as a request for the version. Pin that down: a lone `--version` is such a request, while an empty command line, another single argument, or `--version` next to other arguments is not. Otherwise a regression could hide a real check behind a version request.

The program's option header declares `asksForVersion`, which takes the argument vector and says whether the command line is a lone `--version`. The tests reach the options through `parse`, which calls `readOptions` and then `validationError`, so it never asks the version question. It cannot stand in for it either: for `{"--version"}`, `readOptions` finds too few arguments and returns 1, so `parse` gives status 1 and an empty `printed`, exactly what it gives for `{"--help"}`.

The new cases need an `Argument` vector that starts with the program's name, and today only the body of `parse` builds one. I could repeat that loop in the new test, or add a version field to `Parsed`. The first duplicates the setup, and the second makes `parse` do more than its comment about the driver says. I prefer to move the construction into its own helper, `commandLine`, which `parse` and the new test share. `parse` still hands `readOptions` the same vector, "rolegate" first, so its results stay the same. Since it no longer inserts into `args`, it can take them by const reference.

The word "lone" decides the cases. `{"--version"}` must give true. The empty list and `{"--help"}` must give false, which rules out a check that looks only at the number of arguments. `{"--version", "--strict"}` and `--version` ahead of the required options must give false, which rules out a check that looks only at the first argument after the name. `{"-h", "--version"}` must also give false, because there the word is the value of `-h` and a search through the whole list would wrongly match it.

I assume that `asksForVersion` expects the program's name first, as `readOptions` does. That is very probably so, because `CommandLine` keeps the name at the front of its arguments, and the true case would fail at once if it were not. Nothing in the program itself has to change.

@@ -13,14 +13,19 @@
     std::string printed;
 };
 
-// readOptions, then validationError when it read enough: what the driver does.
-Parsed parse(std::vector<std::string> args) {
+// The arguments as the program gets them: its name, then `args`.
+std::vector<Argument> commandLine(std::vector<std::string> args) {
     args.insert(args.begin(), "rolegate");
     std::vector<Argument> arguments;
     for (const std::string& arg : args)
         arguments.push_back({arg, arg, true});
+    return arguments;
+}
+
+// readOptions, then validationError when it read enough: what the driver does.
+Parsed parse(const std::vector<std::string>& args) {
     Parsed parsed;
-    parsed.status = readOptions(arguments, parsed.options);
+    parsed.status = readOptions(commandLine(args), parsed.options);
     if (parsed.status == 0) {
         const std::string error = validationError(parsed.options);
         parsed.printed = error.empty() ? "" : error + "\n";
@@ -59,6 +64,16 @@
         EXPECT_EQ(p.status, 1);
         EXPECT_EQ(p.printed, "");
     }
+}
+
+TEST(OptionParser, VersionIsAskedForOnlyByALoneArgument) {
+    EXPECT_TRUE(asksForVersion(commandLine({"--version"})));
+    EXPECT_FALSE(asksForVersion(commandLine({})));
+    EXPECT_FALSE(asksForVersion(commandLine({"--help"})));
+    EXPECT_FALSE(asksForVersion(commandLine({"--version", "--strict"})));
+    // Here it is the value of "-h".
+    EXPECT_FALSE(asksForVersion(commandLine({"-h", "--version"})));
+    EXPECT_FALSE(asksForVersion(commandLine(required({"--version"}))));
 }
 
 TEST(OptionParser, ValidationReportsTheFirstMissingValueInOrder) {
